An animation computes and applies its value on each frame, which makes that path the obvious target for speeding up, yet the SmilAnimation tests hold little of it in place. The paced test stops at the generated key times, the clearing test applies one frame and clears once, and the shared setup can only build an animation that begins at 0, runs once and is removed. Please cover paced values during a run, successive frames on one node, repeated clearing, and which animations hold one value from the start. Production behaviour stays as it is.

The hot path of an animation is short: computeValue turns a progress into a value, and applyValue writes that value into the target's attribute. A running animation goes through both again and again, so this is where someone will want to save work, for instance by keeping intermediate results or by skipping frames. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the results that a faster version has to reproduce.

The present lines leave gaps there. The paced test checks that the values 0, 10 and 30 give the key times 0, 1/3 and 1, and then moves on to the cases without paced times. It does not ask in that place what value a frame gets from those times. A faster interval lookup could ignore pacedKeyTimes entirely and those three expectations would still pass.

Paced mode means constant speed, so with a total distance of 30 the value has to be 30 times the progress. At 0.25 that is 7.5, inside the first interval, and at 0.75 it is 22.5, inside the second. Progress 0.5 tells the modes apart best: paced gives 15, while linear mode spaces the three values evenly and gives 10. I check both, so that a lookup that confuses the two modes fails whichever way it does so.

I compare the paced values with a tolerance of 1e-9. The middle key time is 10 / 30, which a double cannot hold exactly, and the local progress is probably obtained by dividing by the length of an interval. An exact comparison would tie the test to one order of arithmetic, which is precisely what an optimisation may change. The tolerance is far smaller than the distance between 15 and 10.

The second gap is repetition. A single frame cannot show whether state leaks from one frame into the next. The risk is largest with an additive sum, because computeValue adds to the attribute's base value while the same attribute already holds the previous frame's animated value. If a shortcut read the current value instead of the base, the first frame would still be right.

With a base of 100 and an animation from 0 to 10, the frame at 0.25 gives 102.5 and the next one at 0.5 has to give 105. A version that built on the animated value would give 107.5 for the second frame. I therefore run a sequence of progresses on one animation and one node, and expect 100 plus 10 times the progress after each. The sequence holds 0.5 twice, because a repeated progress is where a remembered result would be used, and it ends by jumping from 1 back to 0, as a new iteration does.

In the same loop I check that the node still returns the same attribute object and that its base value is still 100. The object matters for speed as well as for correctness: a node keeps one AnimatableSvgAttribute per name for the animation to write into, and making a new one per frame would be wasted work. I use ASSERT_EQ for the pointer and read the base through a new lookup, so the test never follows a pointer to an attribute that has been replaced.

A node without the attribute needs its own check, since the first frame has to create it. The sum then has a neutral base of 0 for a number, so the frames at 0.5 and 1 write 5 and 10. The second frame has to find the attribute that the first one made. I compare the pointers after the second frame and expect the value 10.

The clearing test has a similar gap. It applies 25 over a base of 10, clears once and sees 10 again, with the source text still "10". An animation can be told to clear when it already shows nothing, and it can start again afterwards. I add a second clearValue, which must leave 10 in place, and then another frame at 0.5, which must show 25 over an unchanged base of 10.

The last gap concerns frames that need not be computed at all. SmilAnimation has holdsOneValueFromTheStart for an animation whose first frame is its last, and a caller probably uses it to stop asking for frames. A wrong true there is worse than a slow frame, because the picture would stand still while its value should change. Its documented conditions are that all values are equal, nothing accumulates, the animation begins at once without conditions or an end, and it repeats endlessly or stays frozen.

The shared setup cannot express those conditions today. smilModelAnimation passes false for accumulation, 0 for the begin, 1.0 for the repeat count and SmilFillMode::remove, and it fills only from and to in the options. I considered constructing SmilAnimation directly in the new test, but its constructor takes fourteen arguments before the options, and nine such calls would hide the one field in which each case differs.

So I extend SmilModelSetup instead, with accumulate, begin, repeatCount, fill, end and the two condition lists. They stand after the existing fields, because designated initialisers must follow declaration order and the cases already written then stay valid. Each default equals the argument that the helper passes now, or the empty default of the options, so an animation built from an existing case is the same as before. The duration stays fixed at two seconds, since none of the new cases depends on it.

With that, a table states the conditions. The values 5 and 5 with an infinite repeat count hold one value, and so do the same values run once with SmilFillMode::freeze. The same values with the defaults do not, because the animation is removed after two seconds and the base shows again. The other rows start from the endless case and break one condition each: a last value of 6, accumulation, a begin or an end at one second, a click as the begin condition and a click as the end condition. I leave out equal from and to without a value list, since the documented wording speaks of values and I would be guessing at the answer.

I add no timing measurement. A limit in milliseconds depends on the machine and its load, and it would say nothing about whether the values are right. What the tests should pin down is the part that must survive an optimisation: the value at a given progress, the untouched base, the reused attribute and the exact set of animations that may be skipped. All of these are plain results that can be compared on any machine.

@@ -33,6 +33,14 @@
     std::optional<QList<CubicBezier>> keySplines = {};
     QVariant from = {};
     QVariant to = {};
+    // By default the animation begins at 0, runs once and is then removed.
+    bool accumulate = false;
+    SmilDuration begin = 0;
+    double repeatCount = 1.0;
+    SmilFillMode fill = SmilFillMode::remove;
+    std::optional<SmilDuration> end = {};
+    QList<TimingCondition> beginConditions = {};
+    QList<TimingCondition> endConditions = {};
 };
 
 // The attribute name is x whatever the type. The default argument is evaluated at each call, so
@@ -43,10 +51,13 @@
     SmilAnimationOptions options;
     options.from = setup.from;
     options.to = setup.to;
+    options.end = setup.end;
+    options.beginConditions = setup.beginConditions;
+    options.endConditions = setup.endConditions;
     // The constructor takes key splines before key times, the reverse of the struct's order.
-    return SmilAnimation(false, setup.additive, QStringLiteral("x"), setup.type, 0, setup.calcMode,
-                         2 * kSmilMicrosecondsPerSecond, SmilFillMode::remove, setup.keySplines,
-                         setup.keyTimes, 1.0, std::move(node), SmilAnimationType::animate,
+    return SmilAnimation(setup.accumulate, setup.additive, QStringLiteral("x"), setup.type, setup.begin,
+                         setup.calcMode, 2 * kSmilMicrosecondsPerSecond, setup.fill, setup.keySplines,
+                         setup.keyTimes, setup.repeatCount, std::move(node), SmilAnimationType::animate,
                          setup.values, std::move(options));
 }
 
@@ -126,6 +137,14 @@
     EXPECT_EQ(paced.pacedKeyTimes()->at(0), 0.0);
     EXPECT_NEAR(paced.pacedKeyTimes()->at(1), 1.0 / 3, 1e-12);
     EXPECT_EQ(paced.pacedKeyTimes()->at(2), 1.0);
+    // Frames computed from these times move at constant speed, so each value is 30 times the
+    // progress, on both sides of the middle time. Linear mode is at the middle value by then.
+    const std::pair<double, double> frames[] = {{0.0, 0.0}, {0.25, 7.5}, {0.5, 15.0}, {0.75, 22.5}, {1.0, 30.0}};
+    for (const auto &[progress, expected] : frames) {
+        EXPECT_NEAR(paced.computeValue(0, progress).toDouble(), expected, 1e-9) << progress;
+    }
+    const SmilAnimation linear = smilModelAnimation({.values = smilModelNumbers({0, 10, 30})});
+    EXPECT_NEAR(linear.computeValue(0, 0.5).toDouble(), 10.0, 1e-9);
 
     // Three ways to get no paced times: the caller's own key times win, a single value has no
     // distance to measure, and linear mode doesn't use them.
@@ -210,6 +229,33 @@
     EXPECT_EQ(colour.computeRawValue(0, 0.5), QVariant::fromValue(SvgColor::fromArgb(255, 0, 128, 128)));
 }
 
+TEST(SmilAnimation, SuccessiveFramesReuseTheAttributeAndDoNotPileUp)
+{
+    const SmilModelSetup setup{.additive = SmilAdditiveMode::sum, .from = 0.0, .to = 10.0};
+    const auto node = std::make_shared<SvgNode>(QStringLiteral("rect"));
+    node->setAttribute(QStringLiteral("x"), 100.0, QStringLiteral("100"), SvgAttributeType::number);
+    const AnimatableSvgAttribute *holder = node->attribute(QStringLiteral("x"));
+    SmilAnimation animation = smilModelAnimation(setup, node);
+    // Each sum builds on the base of 100, not on the value of the frame before. The progress
+    // stands still once and finally jumps back, as at the start of a new iteration.
+    for (double progress : {0.0, 0.25, 0.5, 0.5, 1.0, 0.0}) {
+        animation.applyValue(animation.computeValue(0, progress));
+        ASSERT_EQ(node->attribute(QStringLiteral("x")), holder) << progress;
+        EXPECT_EQ(node->getAttributeValue(QStringLiteral("x")), QVariant(100.0 + 10.0 * progress)) << progress;
+        EXPECT_EQ(node->attribute(QStringLiteral("x"))->baseValue(), QVariant(100.0)) << progress;
+    }
+
+    // Without the attribute the first frame creates it, and the second one finds it.
+    const auto bare = std::make_shared<SvgNode>(QStringLiteral("rect"));
+    SmilAnimation creating = smilModelAnimation(setup, bare);
+    creating.applyValue(creating.computeValue(0, 0.5));
+    const AnimatableSvgAttribute *created = bare->attribute(QStringLiteral("x"));
+    ASSERT_NE(created, nullptr);
+    creating.applyValue(creating.computeValue(0, 1));
+    EXPECT_EQ(bare->attribute(QStringLiteral("x")), created);
+    EXPECT_EQ(bare->getAttributeValue(QStringLiteral("x")), QVariant(10.0));
+}
+
 TEST(SmilAnimation, AfterClearingTheAttributeReadsItsBaseValueAgain)
 {
     const auto node = std::make_shared<SvgNode>(QStringLiteral("rect"));
@@ -226,6 +272,12 @@
     // The source text is kept apart from the typed value and comes through the apply and clear
     // unchanged.
     EXPECT_EQ(node->getRawAttributeValue(QStringLiteral("x")), u"10");
+    // A second clear changes nothing, and a later frame covers the base as the first one did.
+    animation.clearValue();
+    EXPECT_EQ(node->getAttributeValue(QStringLiteral("x")), QVariant(10.0));
+    animation.applyValue(animation.computeValue(0, 0.5));
+    EXPECT_EQ(node->getAttributeValue(QStringLiteral("x")), QVariant(25.0));
+    EXPECT_EQ(node->attribute(QStringLiteral("x"))->baseValue(), QVariant(10.0));
 
     // Clearing an attribute the node does not have creates nothing.
     SmilAnimation other = smilModelAnimation({}, std::make_shared<SvgNode>(QStringLiteral("circle")));
@@ -247,6 +299,35 @@
     animation.applyValue(animation.computeValue(0, 1));
     EXPECT_EQ(animation.targetNode()->getAttributeValue(QStringLiteral("x")), QVariant(10.0));
     EXPECT_EQ(animation.targetNode()->parent(), nullptr);
+}
+
+TEST(SmilAnimation, HoldsOneValueFromTheStartOnlyWhenNoLaterFrameCanDiffer)
+{
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    const QVariantList same = smilModelNumbers({5, 5});
+    const QList<TimingCondition> click{EventCondition{QStringLiteral("click"), 0, std::nullopt}};
+    struct Case
+    {
+        const char *what;
+        SmilModelSetup setup;
+        bool holds;
+    };
+    // The first two rows never change what they show. The third gives way to the base after its
+    // run, and each row below it breaks one condition of the endless case.
+    const Case cases[] = {
+        {"endless", {.values = same, .repeatCount = endless}, true},
+        {"frozen after one run", {.values = same, .fill = SmilFillMode::freeze}, true},
+        {"removed after one run", {.values = same}, false},
+        {"another last value", {.values = smilModelNumbers({5, 5, 6}), .repeatCount = endless}, false},
+        {"accumulating", {.values = same, .accumulate = true, .repeatCount = endless}, false},
+        {"late begin", {.values = same, .begin = kSmilMicrosecondsPerSecond, .repeatCount = endless}, false},
+        {"end", {.values = same, .repeatCount = endless, .end = kSmilMicrosecondsPerSecond}, false},
+        {"begin condition", {.values = same, .repeatCount = endless, .beginConditions = click}, false},
+        {"end condition", {.values = same, .repeatCount = endless, .endConditions = click}, false},
+    };
+    for (const Case &each : cases) {
+        EXPECT_EQ(smilModelAnimation(each.setup).holdsOneValueFromTheStart(), each.holds) << each.what;
+    }
 }
 
 TEST(SmilAnimation, TextForms)
